Plans that the server keeps for prepared statements can leak inside the database server. When a connection to the calling session is disconnected on a thread other than the server's own, its prepared statements are forgotten but their plans are never given back, so they occupy the backend's memory until it ends. The same happens to a new plan if memory runs out while its statement is being recorded. Such plans should be given back once the server's own thread next uses the driver, and a failed allocation while recording should lose no plan. The server's programming interface must still be reached only from its own thread.

A plan obtained by preparing a statement is memory of the server, and only `shim().drop` gives it back. The driver's only record of it is the `Kept` entry in `state().prepared`. If that entry disappears without a call to `drop`, no pointer to the plan is left anywhere in the driver, and the plan stays for as long as the backend lives. There are two places where this can happen.

The first is `spiDisconnect`. It collects the plans of the connection into a local vector and erases their entries under the lock, then calls `drop` on them only if `onServerThread()` is true. The condition itself is right, because the server's interface may be used on the backend's own thread only. What is missing is the other branch: on another thread the vector simply goes out of scope, and the pointers go with it.

Take a connection with three prepared statements that a thread started by a procedure disconnects. With the present code the three entries are erased, `onServerThread()` gives false, and `drop` is called zero times. No later call can make up for that, because neither `state()` nor the connection knows the three pointers any more. A backend that serves many such calls grows by that amount each time.

The second place is the prepare branch of `spiRequest`. `runShim` fills the local `plan`, and only afterwards does the code create the map entry and copy the statement's text into a new `Kept`. Both steps allocate. If either throws, the local pointer is lost after the server has already kept the plan. As I know the program, the library's entries turn exceptions into return codes, so the process carries on with the leaked plan.

The remedy for the first case is to remember plans that cannot be dropped yet. I add a second container to `State`, called `retired`, for statements that have been forgotten but whose plans still have to be given back. `dropRetired` empties it, and does nothing when called on another thread. The thread rule then sits in one helper that both the disconnect and the request path can use.

I considered letting `Kept` own its plan through a destructor or a `unique_ptr` deleter. That looks tidy, but `State` is a function-local static, so its maps are destroyed at process exit, and the deleters would then call into a server that is shutting down. Keeping the plan as a raw pointer avoids this: at exit the maps release their own nodes and nothing calls the server.

A plain vector of waiting plans would also work, but appending to it can throw, and that would open a new window for losing a plan halfway through a disconnect. Standard maps let me move the whole node instead. `retire` uses `extract` on `prepared` and inserts the node into `retired`, which allocates nothing. `Retired` has to be a multimap: a new connection may get the address of a destroyed one, so two waiting entries can have equal keys, and a plain map would refuse the second. The keys there are never looked up, so an old connection address in them does no harm.

For the moment of giving back I choose the start of `runShim`, directly after the check that refuses other threads and before the connection's rights are set up. Requests, prepares and the query `spiConnect` makes all pass through there. `spiDisconnect` and `spiDropPrepared` call `dropRetired` as well. Handing the work to the server's thread by a signal or a wait would be wrong, because that thread may be busy in the procedure or waiting for the very thread that disconnects.

With this, the three-statement example runs differently. The disconnect on the other thread moves three nodes to `retired` and still calls `drop` zero times, as it must. When the server's thread next runs a statement on any in-server connection, `dropRetired` swaps the three out and calls `drop` three times before that statement starts. If the disconnect happens on the server's own thread, the three plans are dropped within `spiDisconnect`, as they are today.

The locking needs some care. `dropRetired` swaps the container into a local one under `state().mu` and calls `drop` after releasing it, so the mutex is not held during a call into the server, which is how the present code already behaves. `retire` expects its caller to hold the mutex. A disconnect on another thread at the same moment lands either before the swap, and is served now, or after it, and is served next time.

For the prepare branch I turn the order round. The entry, with its key and its copy of the text, is built in a local `Prepared` map before the server is asked for anything, and `runShim` writes the plan straight into `kept.plan`. After that only nodes move: an older entry of the same name is retired and `merge` takes the new one in. The lookup of the older entry uses the key that the new entry already holds, because building another `{&c, name}` would copy the string and could throw.

In terms of values, suppose the text cannot be copied for lack of memory. Today the server has already returned a plan, the `Kept` cannot be built, and that plan is lost. With the new order the copy fails before `runShim` is called, so there is no plan to lose. If `makeResult` throws later, the entry is already in `prepared`, and a later drop or disconnect finds it there, as it does now.

`spiDropPrepared` keeps its early return on other threads. Its documented behaviour is that the plan then stays until the disconnect, and that becomes true for a disconnect on any thread, apart from the wait for the server's thread. A plan also waits if the server's thread makes no further use of the driver, but it stays recorded, so the next use finds it. Names, error texts and the results of the requests do not change.

A test can supply its own shim functions under the names the driver looks up, and count plans kept and dropped. It should prepare a few statements on the main thread, disconnect on a second thread, and check that no `drop` was called there. Then one request on another connection from the main thread must bring the two counts level, with every call to `drop` made on the main thread. A second case should prepare the same name twice and expect only the first plan to be dropped. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails on demand.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "profile.h"
 #include "spi_shim.h"
@@ -63,10 +65,20 @@
   RqlSpiPlan* plan = nullptr;
 };
 
-// Prepared statements by connection and name, and the command tags of made results.
+// Prepared statements by connection and name.
+using StatementKey = std::pair<const Connection*, std::string>;
+using Prepared = std::map<StatementKey, Kept>;
+// Statements forgotten whose plans the server has still to get back. Several may have one key: a
+// new connection may have the address of one that is gone. Entries move here from a Prepared as
+// they are (the two share their node type).
+using Retired = std::multimap<StatementKey, Kept>;
+
+// The prepared statements, the retired ones, and the command tags of made results. The plans are
+// plain pointers: nothing calls the server when the process ends and this goes.
 struct State {
   std::mutex mu;
-  std::map<std::pair<const Connection*, std::string>, Kept> prepared;
+  Prepared prepared;
+  Retired retired;
   std::map<const PGresult*, Tag> tags;
 };
 State& state() {
@@ -79,6 +91,27 @@
 bool onServerThread() {
   static thread_local const bool own = getpid() == static_cast<pid_t>(syscall(SYS_gettid));
   return own;
+}
+
+// Moves the prepared statement at it to the retired ones; returns the one after it. The caller
+// holds s.mu. Only the entry's node moves: nothing is allocated, so no plan is lost on the way.
+Prepared::iterator retire(State& s, Prepared::iterator it) {
+  const auto next = std::next(it);
+  s.retired.insert(s.prepared.extract(it));
+  return next;
+}
+
+// Gives the plans of the retired statements back to the server. They are the server's memory,
+// which only its own thread may free: on another thread this does nothing, and they wait for the
+// server thread's next request, drop or disconnect. Called without state().mu held.
+void dropRetired() {
+  if (!onServerThread()) return;
+  Retired gone;
+  {
+    std::lock_guard<std::mutex> lk(state().mu);
+    gone.swap(state().retired);
+  }
+  for (const auto& entry : gone) shim().drop(entry.second.plan);
 }
 
 bool otherThread(Object& o) {
@@ -162,6 +195,7 @@
              RqlSpiPlan** keep = nullptr) {
   const ParamArrays a(values, nulls, binary);
   if (otherThread(o)) return false;
+  dropRetired();  // what another thread's disconnect had to leave
   const Rights rights(c);
   if (shim().runRaw)
     shim().runRaw(sql.c_str(), plan, static_cast<int>(a.values.size()), a.values.data(), a.lengths.data(),
@@ -305,21 +339,18 @@
 }
 
 void spiDisconnect(Connection& c) {
-  std::vector<RqlSpiPlan*> plans;
   {
-    std::lock_guard<std::mutex> lk(state().mu);
-    for (auto it = state().prepared.begin(); it != state().prepared.end();) {
-      if (it->first.first == &c) {
-        plans.push_back(it->second.plan);
-        it = state().prepared.erase(it);
-      } else {
+    State& s = state();
+    std::lock_guard<std::mutex> lk(s.mu);
+    for (auto it = s.prepared.begin(); it != s.prepared.end();) {
+      if (it->first.first == &c)
+        it = retire(s, it);
+      else
         ++it;
-      }
-    }
-  }
-  // Kept plans are the server's memory: only its own thread may give them back.
-  if (onServerThread())
-    for (RqlSpiPlan* p : plans) shim().drop(p);
+    }
+  }
+  // On another thread than the server's own the plans stay retired until that thread comes by.
+  dropRetired();
   c.spi = false;
   c.spiRole.clear();
   c.locators.clear();
@@ -327,15 +358,14 @@
 
 void spiDropPrepared(const Connection& c, const std::string& name) {
   if (!onServerThread()) return;
-  RqlSpiPlan* plan = nullptr;
   {
-    std::lock_guard<std::mutex> lk(state().mu);
-    auto it = state().prepared.find({&c, name});
-    if (it == state().prepared.end()) return;
-    plan = it->second.plan;
-    state().prepared.erase(it);
-  }
-  shim().drop(plan);
+    State& s = state();
+    std::lock_guard<std::mutex> lk(s.mu);
+    const auto it = s.prepared.find({&c, name});
+    if (it == s.prepared.end()) return;
+    retire(s, it);
+  }
+  dropRetired();
 }
 
 SQLRETURN spiEndTransaction(Connection& c, Object& o, SQLUSMALLINT type) {
@@ -352,18 +382,23 @@
                 const std::vector<int>* binary, std::string_view stmtText, Result* out) {
   if (kind == SpiRequest::prepare) {
     // Prepared and kept once; a statement that does not parse fails here, as on a server
-    // connection.
+    // connection. The entry is made before the server keeps the plan: from then on only nodes
+    // move, and running out of memory cannot lose a plan that nothing else names.
+    Prepared entry;
+    Kept& kept = entry[{&c, name}];
+    kept.sql = sql;
     ShimResult check;
-    RqlSpiPlan* plan = nullptr;
-    if (!runShim(c, o, sql, nullptr, nullptr, nullptr, nullptr, true, stmtText, &check, &plan)) return false;
-    RqlSpiPlan* replaced = nullptr;
+    if (!runShim(c, o, sql, nullptr, nullptr, nullptr, nullptr, true, stmtText, &check, &kept.plan))
+      return false;
     {
-      std::lock_guard<std::mutex> lk(state().mu);
-      Kept& k = state().prepared[{&c, name}];
-      replaced = k.plan;
-      k = Kept{sql, plan};
-    }
-    shim().drop(replaced);
+      State& s = state();
+      std::lock_guard<std::mutex> lk(s.mu);
+      // Looked up by the entry's own key: another would have to be allocated.
+      const auto replaced = s.prepared.find(entry.begin()->first);
+      if (replaced != s.prepared.end()) retire(s, replaced);
+      s.prepared.merge(entry);
+    }
+    dropRetired();
     *out = makeResult(check.raw, false);
     return true;
   }
